When `kelvra golden` goes wrong, it says too little to act on. A failed temporary directory is reported without its location or the system's reason, an uncreated genome directory goes unnoticed until the save, and failures in the genome steps do not say where they happened. A scratch directory that cannot be removed is left behind silently. While the families run, nothing shows which one is at work, so a hang gives no clue. Make these failures name the path and any reason available, and show progress on a terminal. The vectors and exit codes should stay as they are.

The golden run builds its whole text in memory and writes it in one call after the last family. That is right for the output, but a user who watches the command sees nothing until it ends. If a library call in one of the families hangs or crashes, there is no partial text and no message that narrows it down. The failures that are reported come from the genome family, and their messages leave out what the code already knows.

`Scratch` is the clearest case. Its constructor collects a `std::error_code` from `temp_directory_path` and from `create_directory`, then lets it go out of scope. `genome` sees only an empty `root` and prints "cannot make a temporary directory". A missing temporary path, a directory without write permission and a full disk therefore all read the same.

Two more errors are dropped completely. The destructor calls `remove_all` with an error code and never looks at it, so a scratch directory can stay on disk without a word. `genome` creates its `genome` subdirectory with an `error_code` that it also ignores. If that creation fails, the run goes on to `kelvra_genome_save`, which is then blamed for a problem that came earlier.

For the first problem I give `Scratch` a `problem` string next to `root`. The constructor fills it when the temporary path is unusable or when an attempt makes no directory, with the candidate path and the system's message. When `create_directory` returns false without an error, the name already exists, and the string says so. An early collision can leave text in `problem` even though a later attempt succeeds, so the string has meaning only while `root` is empty, and its comment says that. The loop condition does not change, so the number of attempts and the stop on a real error stay the same.

Take a POSIX system where `TMPDIR` is /data/ro, a directory the user cannot write to. Today the command prints "kelvra golden: cannot make a temporary directory" and exits with 3. With the new code it prints something like "kelvra golden: cannot make a temporary directory: /data/ro/kelvra-golden-17: Permission denied", where the number is random, and still exits with 3. I keep the existing words as the start of the message, so anything that searches for them still matches.

The destructor now reports a failed removal through `error`, which prints to stderr and returns the code it is given. I drop that code on purpose. By the time the directory is removed, the vectors are either complete or already refused for another reason, and a leftover directory does not make them wrong. The local error code in the destructor needs another name than `error`, because it would otherwise hide the function of that name.

For the subdirectory, `genome` now stops at once with `exit_io` and names the path and the reason. This is the one place where control flow changes. In theory the save could succeed after a failed creation, if the library makes the directory itself. But the parent has just been created by this process, so whatever stops `create_directory` there very probably stops the library too.

The save and the export currently go through `fail`, which prints the call, the status number and its name, but no location. I replace it with a small lambda, `call_failed`, that adds `scratch.root` to the same facts. I name the root and not one file, because the export reads the genome directory and writes the bundle, and a status of 3 does not tell which side failed. The lambda returns `exit_code_for(s)`, the same value that `fail` returns, so the exit code does not move. The prefix becomes "kelvra golden:" instead of "kelvra:", which matches the command's other errors.

For reading the written files back there is already a better helper. `input_failed` prints the path, the operating system's reason and the status, and returns the exit code for that status. The three `file_digest` calls differ only in their name and path, so I put them in an array and loop over it in the same order, with one failure branch. If turns.bin cannot be read, the present line is "kelvra: reading turns.bin failed: status 3 (KELVRA_ERR_IO)". The new one starts with "kelvra golden: cannot read" and the full path, and ends with "(status 3, KELVRA_ERR_IO)". The message is produced before `scratch` is destroyed, so the reason is looked up while the directory still exists.

Progress goes to stderr, and only when `stderr_is_terminal()` says so, which is the tool's own rule for progress lines. A verbose option would change the command's usage text for little gain, and unconditional output would disturb scripts that expect a quiet stderr. The families go into an array of name and function in their present order, and each is announced before it runs. `genome` returns an exit code and can fail, so it stays outside the array and gets its own announcement.

Each announcement also gives the line of the text at which the family begins. The header ends with one newline, so the first message is "kelvra golden: elementary, from line 2". When a comparison shows a difference at some line, those numbers lead straight to the family that wrote it. The count scans the text once per family, and only on a terminal, which is cheap next to the library calls. None of this goes into `o.text`, so the vectors stay identical byte for byte.

A test should pin down that the output still equals the stored vectors and that stderr stays empty when it is redirected to a file and the run succeeds. With `TMPDIR` pointing to a path that does not exist, the command should exit with 3, write no vectors, and print a message that continues after "cannot make a temporary directory". The exact system text differs between platforms, so the test should not compare it. The removal failure is hard to provoke portably, and I would check that one by hand.

@@ -781,9 +781,12 @@
 struct Scratch {
     // Stays empty when no directory could be made, and genome checks for that.
     std::filesystem::path root;
+    // Where the last attempt failed and why. It has a meaning only while root is empty.
+    std::string problem;
     Scratch() {
         std::error_code error;
         const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) problem = "the system's temporary path is not usable: " + error.message();
         std::random_device seed;
         // The loop stops on the first real error. A name that already exists makes
         // create_directory return false without an error, so the next name is tried.
@@ -791,11 +794,17 @@
             // The name is the decimal value of a random 64-bit number.
             const auto candidate = base / ("kelvra-golden-" + std::to_string((uint64_t{seed()} << 32) ^ seed()));
             if (std::filesystem::create_directory(candidate, error)) root = candidate;
+            else problem = candidate.string() + ": " + (error ? error.message() : "it already exists");
         }
     }
     ~Scratch() {
-        std::error_code error;
-        if (!root.empty()) std::filesystem::remove_all(root, error);
+        if (root.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        // Only a message: a directory left behind does not make the vectors wrong, so the exit code
+        // stays as it is.
+        if (failure)
+            error("golden", exit_io, "cannot remove %s: %s", root.string().c_str(), failure.message().c_str());
     }
 };
 
@@ -837,28 +846,40 @@
     const uint8_t the_one[dim] = {'g', 'o', 'l', 'd', 'e', 'n', '-', 'v', 'e', 'c', 't', 'o', 'r', 's', '-', '1'};
     Scratch scratch;
     // Without a directory the run fails with the I/O exit code and no vectors are written.
-    if (scratch.root.empty()) return error("golden", exit_io, "cannot make a temporary directory");
+    if (scratch.root.empty())
+        return error("golden", exit_io, "cannot make a temporary directory: %s", scratch.problem.c_str());
     const std::filesystem::path dir = scratch.root / "genome", bundle = scratch.root / "beta.chr";
     std::error_code error_code;
     std::filesystem::create_directory(dir, error_code);
+    if (error_code)
+        return error("golden", exit_io, "cannot make %s: %s", dir.string().c_str(), error_code.message().c_str());
+    // Reports a failed library call with the directory it worked in; returns the exit code for its
+    // status.
+    const auto call_failed = [&](const char *call, kelvra_status status) {
+        return error("golden", exit_code_for(status), "%s in %s failed: status %u (%s)", call,
+                     scratch.root.string().c_str(), static_cast<unsigned>(status), status_name(status));
+    };
     // As in the demo, the arena has extra room equal to the body and is reused for save and
     // export.
     std::vector<uint8_t> arena(kelvra_genome_arena_bytes(body.size(), 8, body.size()));
     kelvra_status s = kelvra_genome_save(dir.string().c_str(), body.data(), body.size(), dim, the_one, dim,
                                          arena.data(), arena.size());
     o.name("genome_save").bytes(body.data(), body.size()).u(dim).bytes(the_one, dim).to(s).end();
-    if (s != KELVRA_OK) return fail("kelvra_genome_save", s);
+    if (s != KELVRA_OK) return call_failed("kelvra_genome_save", s);
     // Exports the chromosome labelled "beta" into a single bundle file next to the genome
     // directory, signed with the_one.
     s = kelvra_genome_export(dir.string().c_str(), "beta", bundle.string().c_str(), the_one, dim, arena.data(),
                              arena.size());
     o.name("genome_export").bytes("beta", 4).to(s).end();
-    if (s != KELVRA_OK) return fail("kelvra_genome_export", s);
-    // Sizes and digests of the files' bytes.
-    if ((s = file_digest(o, "genome_turns_bin", dir / "turns.bin")) != KELVRA_OK) return fail("reading turns.bin", s);
-    if ((s = file_digest(o, "genome_manifest_json", dir / "manifest.json")) != KELVRA_OK)
-        return fail("reading manifest.json", s);
-    if ((s = file_digest(o, "genome_bundle", bundle)) != KELVRA_OK) return fail("reading the bundle", s);
+    if (s != KELVRA_OK) return call_failed("kelvra_genome_export", s);
+    // Sizes and digests of the files' bytes. A file that cannot be read is reported with its path
+    // and the system's reason, while the scratch directory still exists.
+    const std::pair<const char *, std::filesystem::path> files[] = {{"genome_turns_bin", dir / "turns.bin"},
+                                                                    {"genome_manifest_json", dir / "manifest.json"},
+                                                                    {"genome_bundle", bundle}};
+    for (const auto &[name, path] : files)
+        if ((s = file_digest(o, name, path)) != KELVRA_OK)
+            return input_failed("golden", path.string().c_str(), s);
     return exit_ok;
 }
 
@@ -877,17 +898,30 @@
     o.text = "# kelvra golden vectors: NAME INPUTS -> STATUS OUTPUTS; see tests/data/golden/README.md\n";
     // Each family seeds its own generator, so changing the order here moves lines but does not
     // change their values.
-    elementary(o);
-    orbital(o);
-    elementwise(o);
-    rationals(o);
-    octonions(o);
-    oscillators(o);
-    linear_algebra(o);
-    hamming(o);
-    json(o);
-    digests(o);
-    hypervectors(o);
+    const std::pair<const char *, void (*)(Out &)> families[] = {{"elementary", elementary},
+                                                                 {"orbital", orbital},
+                                                                 {"elementwise", elementwise},
+                                                                 {"rationals", rationals},
+                                                                 {"octonions", octonions},
+                                                                 {"oscillators", oscillators},
+                                                                 {"linear_algebra", linear_algebra},
+                                                                 {"hamming", hamming},
+                                                                 {"json", json},
+                                                                 {"digests", digests},
+                                                                 {"hypervectors", hypervectors}};
+    // On a terminal, each family is named before it runs, with the number of its first line in the
+    // text. A hang or a crash then shows its family, and a line that differs can be traced to one.
+    const bool progress = stderr_is_terminal();
+    const auto announce = [&](const char *family) {
+        if (!progress) return;
+        const auto line = std::count(o.text.begin(), o.text.end(), '\n') + 1;
+        std::fprintf(stderr, "kelvra golden: %s, from line %ld\n", family, static_cast<long>(line));
+    };
+    for (const auto &[name, write] : families) {
+        announce(name);
+        write(o);
+    }
+    announce("genome");
     // genome is the only family that can fail; when it does, nothing is written.
     if (const int rc = genome(o)) return rc;
     // The whole text is written in one call only after every family has run.
